The board shows one row per symbol and feed, so a symbol that two feeds offer has two neighbouring rows. The tests say little about whether those two rows stay independent. The feed state test, for example, only checks the value of ETH-USD, which a single feed offers. Please cover the shared symbol properly: snapshots, live quotes, a second feed adding the symbol, one feed dropping it, price digits, and a feed changing state. In each case the other feed's row must keep its own data. A mix-up here would show one feed's price under another feed's name.

The board identifies a row by symbol and feed together, and sorts by symbol first. Two feeds that offer the same symbol therefore produce two adjacent rows that differ only in the feed name. That is the easiest place for a lookup to go wrong: code that compares only the symbol still finds a row, and the row it finds looks plausible. I want the tests to aim at that situation directly.

The feed state test shows the gap well. It pushes a bid of 7.0 for ETH-USD on GDAX, changes the state of FXCM, and then checks that ETH-USD still shows 7.0. ETH-USD has only one row in that test, so the check cannot notice whether the GDAX row of BTC-USD lost its value when the FXCM row of the same symbol went away.

Take state 0 as an example. The expected rows afterwards are BTC-USD@GDAX and ETH-USD@GDAX. With the present lines, a model that kept the BTC-USD@GDAX key but emptied its bid would pass, because only the 7.0 of ETH-USD is read back. With the new lines BTC-USD on GDAX also receives 8.0 before the state changes, and the test expects 8.0 afterwards, so the same fault fails.

I keep the ETH-USD check and put the BTC-USD check beside it. They cover different things: one is a row that has nothing to do with FXCM, and the other is a row whose neighbour may disappear. Both run for every state in the table, including those that keep the rows, where the expectation is just as valid.

For snapshots I give each feed its own quote for BTC-USD before the model is made. GDAX sends a bid of 100.5 and no ask; FXCM sends a bid of 99.5 and an ask of 102.0. Different bids reveal swapped answers, and the missing ask reveals merged ones: if the two quotes were combined, GDAX would show 102.0 where its cell must be invalid.

For live quotes I run the same test in both directions. The other feed first gets a bid of 5.0, and then the feed under test pushes a bid of 1.0, an ask of 2.0 and a delay status. Both directions matter because a lookup by symbol alone would settle on one particular row of the pair. Such a fault passes when the update happens to belong to that row and fails only when it belongs to the other.

That test also looks at what the model announces. The delay status repaints column 0, and the bid and ask form one run over columns 2 and 3, so I expect two signals, both for the row of the pushing feed. The values alone would not be enough: a model could store the quote correctly and still tell the views to repaint the wrong row.

Adding a symbol that the other feed already has needs two cases, because the new row can land on either side of the existing one. When FXCM adds ETH-USD, its row goes in at index 2, above GDAX's. When GDAX adds EUR/USD, its row goes in at index 4, below FXCM's. I check the first and last row in the insert signal as well as the final position, since views rely on the signal to move their selections.

After the insertion the existing row must still show its 7.0 and the new row must have no bid. Then a quote of 8.0 goes to the new row, and both cells are read again. This covers the stage where a wrong index would do the most harm, namely just after the rows have shifted.

For the removal I let GDAX drop BTC-USD, and I choose GDAX on purpose. Its row is the second of the pair, so a search that stops at the first matching symbol would remove FXCM's row instead, and the row keys would show it. One direction is therefore enough. I also check the subscriptions on both handlers, because a correct table with the wrong feed unsubscribed would simply stop updating.

A late quote from the feed that dropped the symbol is a further edge case. Once GDAX's row is gone, FXCM's is the only BTC-USD row left, so a fallback to the symbol would write 1.0 into it. The test expects FXCM's 7.0 to survive that quote and then expects a quote of 8.0 from FXCM itself to arrive, which proves that the remaining row is still live and not merely frozen.

Digits belong to a feed as well, because two feeds can quote the same symbol with different steps. GDAX gets a step of 1 / 100 and FXCM a step of 1 / 1, so the rows start at 2 and 0. A GDAX bid of 0.2512 raises GDAX to 4, while FXCM must stay at 0. I picked whole units for FXCM so that any leak from GDAX changes the number; with a finer step than GDAX's, a shared maximum could go unnoticed.

Two small helpers on the fixture keep these tests readable. `cell` reads one cell by symbol, feed and column, and looks the row up each time, so no test holds a stale index across an insertion or removal. `handlerOf` picks the fake feed by name, which the tool tip test currently does inline with a conditional, so that test uses the helper too. Its pushed fields and its expectations stay as they are.

There is one trap in `cell`: for an absent row it gives an invalid QVariant, exactly like an empty cell. A check for an empty cell could then pass because the row is missing. I note this at the declaration, and the tests that expect an empty cell also establish that the row exists, either through its position or by reading another value from it. The expectations about quote owners rest on the fake feed dropping an owner when it is unsubscribed, which it probably does but which still has to be confirmed by running the tests.

@@ -6,7 +6,8 @@
  * created later by the test, so that feed states, snapshots and attributes can be put in place
  * first. First quotes arrive through the event loop, while live updates and state changes are
  * checked straight after they are made. The chart test sets the fixture aside and builds a
- * mediator, feeds and table of its own.
+ * mediator, feeds and table of its own. BTC-USD is on both feeds of the fixture, and several tests
+ * check that whatever happens to one of its two rows leaves the other one alone.
  */
 #include <QAbstractItemModelTester>
 #include <QDataStream>
@@ -68,6 +69,9 @@
 
     void readyFeedsFillSortedRows();
     void snapshotFillsTheRow();
+    void snapshotsStayWithTheirFeed();
+    void liveUpdateStaysWithItsFeed_data();
+    void liveUpdateStaysWithItsFeed();
     void liveUpdateAnnouncesChangedColumnRuns_data();
     void liveUpdateAnnouncesChangedColumnRuns();
     void liveUpdateWithoutRowChangesNothing();
@@ -75,6 +79,10 @@
     void feedStates();
     void watchlistChanges();
     void removingAnUnknownSymbolDoesNothing();
+    void secondFeedOfASymbolGetsItsOwnRow_data();
+    void secondFeedOfASymbolGetsItsOwnRow();
+    void removalLeavesTheOtherFeedsRow();
+    void digitsStayWithTheirFeed();
     void toolTips_data();
     void toolTips();
     void digits_data();
@@ -92,6 +100,12 @@
     // Gives -1 when the row is absent. A result is good only until rows are inserted, removed or
     // reset.
     int rowOf(const QString &symbol, const QString &feed) const;
+    // One cell of that row, looked up afresh on every call. An absent row gives an invalid QVariant
+    // just as an empty cell does, so a test that expects an empty cell must also know that the row
+    // is there.
+    QVariant cell(const QString &symbol, const QString &feed, int column, int role = Qt::DisplayRole) const;
+    // The fixture's handler for "GDAX" or "FXCM".
+    FakeFeedHandler &handlerOf(const QString &feed) const;
 
     // The fixture owns these objects; the mediator and the model are handed plain pointers to
     // them. That makes the order of destruction matter, and cleanup() spells it out.
@@ -159,6 +173,16 @@
 int tst_quoteboardmodel::rowOf(const QString &symbol, const QString &feed) const
 {
     return rowKeys(*m_model).indexOf(symbol + QLatin1Char('@') + feed);
+}
+
+QVariant tst_quoteboardmodel::cell(const QString &symbol, const QString &feed, int column, int role) const
+{
+    return m_model->index(rowOf(symbol, feed), column).data(role);
+}
+
+FakeFeedHandler &tst_quoteboardmodel::handlerOf(const QString &feed) const
+{
+    return feed == QLatin1String("GDAX") ? *m_gdax : *m_fxcm;
 }
 
 void tst_quoteboardmodel::readyFeedsFillSortedRows()
@@ -200,6 +224,63 @@
     QVERIFY(m_gdax->calls().contains(QStringLiteral("getQuotes ETH-USD,BTC-USD")));
 }
 
+// Both feeds answer for BTC-USD, with different bids and with an ask from FXCM only. Swapped
+// answers would show in the bids, merged ones in GDAX's ask.
+void tst_quoteboardmodel::snapshotsStayWithTheirFeed()
+{
+    const QString symbol = QStringLiteral("BTC-USD");
+    m_gdax->setQuote(Quote{symbol, QuoteValues{{QuoteField::Bid, 100.5}}});
+    m_fxcm->setQuote(Quote{symbol, QuoteValues{{QuoteField::Bid, 99.5}, {QuoteField::Ask, 102.0}}});
+    createModel();
+
+    QCOMPARE(cell(symbol, QStringLiteral("GDAX"), BestBidOfferTableModel::BidColumn), QVariant(100.5));
+    QVERIFY(!cell(symbol, QStringLiteral("GDAX"), BestBidOfferTableModel::AskColumn).isValid());
+    QCOMPARE(cell(symbol, QStringLiteral("FXCM"), BestBidOfferTableModel::BidColumn), QVariant(99.5));
+    QCOMPARE(cell(symbol, QStringLiteral("FXCM"), BestBidOfferTableModel::AskColumn), QVariant(102.0));
+}
+
+// Both directions are needed: a search by symbol alone would always end at the same one of the two
+// rows, and so be right for one of the feeds.
+void tst_quoteboardmodel::liveUpdateStaysWithItsFeed_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("otherFeed");
+
+    QTest::newRow("first row of the symbol") << "FXCM" << "GDAX";
+    QTest::newRow("second row of the symbol") << "GDAX" << "FXCM";
+}
+
+void tst_quoteboardmodel::liveUpdateStaysWithItsFeed()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, otherFeed);
+
+    const QString symbol = QStringLiteral("BTC-USD");
+    createModel();
+    // Gives the other row a value that a misdirected update would overwrite.
+    handlerOf(otherFeed).pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 5.0}}));
+    const int row = rowOf(symbol, feed);
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    const QuoteValues values{{QuoteField::Bid, 1.0},
+                             {QuoteField::Ask, 2.0},
+                             {QuoteField::Delayed, QuoteDelayStatus::Delayed}};
+    handlerOf(feed).pushQuote(quoteUpdate(symbol, {QuoteField::Bid, QuoteField::Ask, QuoteField::Delayed}, values));
+
+    // One run for the delay status in column 0 and one for bid and ask, both on the feed's row.
+    QCOMPARE(changes.count(), 2);
+    for (const QList<QVariant> &change : qAsConst(changes)) {
+        QCOMPARE(change.at(0).toModelIndex().row(), row);
+        QCOMPARE(change.at(1).toModelIndex().row(), row);
+    }
+    QCOMPARE(cell(symbol, feed, BestBidOfferTableModel::BidColumn), QVariant(1.0));
+    QCOMPARE(cell(symbol, feed, 0, BestBidOfferTableModel::DelayStatusRole).value<QuoteDelayStatus>(),
+             QuoteDelayStatus::Delayed);
+    QCOMPARE(cell(symbol, otherFeed, BestBidOfferTableModel::BidColumn), QVariant(5.0));
+    QVERIFY(!cell(symbol, otherFeed, BestBidOfferTableModel::AskColumn).isValid());
+    QVERIFY(!cell(symbol, otherFeed, 0, BestBidOfferTableModel::DelayStatusRole).isValid());
+}
+
 // The numbers in "changed" are field ids, and each run is a first and last column, both inclusive.
 // Fields 0 to 3 sit in columns 2 to 5, field 11 shows up as column 0, and 4 and 5 have no column.
 // Neighbouring columns merge into one run: fields 0 and 1 give {2, 3}, while 0 and 2 leave column
@@ -308,12 +389,14 @@
     // Gives the other feed a value to lose, so the check after the reset proves that its rows were
     // kept and not rebuilt empty.
     m_gdax->pushQuote(quoteUpdate(QStringLiteral("ETH-USD"), {0}, QuoteValues{{QuoteField::Bid, 7.0}}));
+    m_gdax->pushQuote(quoteUpdate(QStringLiteral("BTC-USD"), {0}, QuoteValues{{QuoteField::Bid, 8.0}}));
     QSignalSpy resetSpy(m_model.get(), &QAbstractItemModel::modelReset);
 
     m_fxcm->setChartSessionState(ChartSessionState(state));
     QCOMPARE(rowKeys(*m_model), rows);
     QCOMPARE(resetSpy.count(), resets);
-    // The other feed's rows keep their values.
+    // The other feed's rows keep their values, also the row whose symbol both feeds have.
+    QCOMPARE(cell(QStringLiteral("BTC-USD"), QStringLiteral("GDAX"), BestBidOfferTableModel::BidColumn), QVariant(8.0));
     QCOMPARE(m_model->index(rowOf(QStringLiteral("ETH-USD"), QStringLiteral("GDAX")), 2).data(), QVariant(7.0));
 
     // The subscriptions survive: back to ready, the rows return and take live quotes again.
@@ -382,6 +465,87 @@
     QVERIFY(m_gdax->calls().filter(QStringLiteral("unsubscribe")).isEmpty());
 }
 
+// A feed adds a symbol that the other feed already shows. The feed name decides on which side of
+// the existing row the new one goes in.
+void tst_quoteboardmodel::secondFeedOfASymbolGetsItsOwnRow_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("firstFeed");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("above the existing row") << "ETH-USD" << "FXCM" << "GDAX" << 2;
+    QTest::newRow("below the existing row") << "EUR/USD" << "GDAX" << "FXCM" << 4;
+}
+
+void tst_quoteboardmodel::secondFeedOfASymbolGetsItsOwnRow()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, feed);
+    QFETCH(QString, firstFeed);
+    QFETCH(int, row);
+
+    createModel();
+    handlerOf(firstFeed).pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 7.0}}));
+    QSignalSpy inserts(m_model.get(), &QAbstractItemModel::rowsInserted);
+    handlerOf(feed).addToInternalWatchlist(symbol);
+
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), row);
+    QCOMPARE(inserts.at(0).at(2).toInt(), row);
+    QCOMPARE(rowOf(symbol, feed), row);
+    // The new row starts empty and does not borrow the price of its neighbour.
+    QVERIFY(!cell(symbol, feed, BestBidOfferTableModel::BidColumn).isValid());
+    QCOMPARE(cell(symbol, firstFeed, BestBidOfferTableModel::BidColumn), QVariant(7.0));
+
+    handlerOf(feed).pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 8.0}}));
+    QCOMPARE(cell(symbol, feed, BestBidOfferTableModel::BidColumn), QVariant(8.0));
+    QCOMPARE(cell(symbol, firstFeed, BestBidOfferTableModel::BidColumn), QVariant(7.0));
+}
+
+// GDAX drops the symbol because its row is the second of the two: a search by symbol alone would
+// stop at FXCM's row and remove that one.
+void tst_quoteboardmodel::removalLeavesTheOtherFeedsRow()
+{
+    const QString symbol = QStringLiteral("BTC-USD");
+    createModel();
+    m_fxcm->pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 7.0}}));
+
+    m_gdax->removeFromInternalWatchlist(symbol);
+    QCOMPARE(rowKeys(*m_model), (QStringList{"BTC-USD@FXCM", "ETH-USD@GDAX", "EUR/USD@FXCM"}));
+    QVERIFY(m_gdax->quoteOwners(symbol).isEmpty());
+    QCOMPARE(m_fxcm->quoteOwners(symbol).size(), 1);
+
+    // A late quote of GDAX must not end up in the only row the symbol has left.
+    m_gdax->pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 1.0}}));
+    QCOMPARE(cell(symbol, QStringLiteral("FXCM"), BestBidOfferTableModel::BidColumn), QVariant(7.0));
+    m_fxcm->pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 8.0}}));
+    QCOMPARE(cell(symbol, QStringLiteral("FXCM"), BestBidOfferTableModel::BidColumn), QVariant(8.0));
+}
+
+// The feeds quote the same symbol in different steps: cents on GDAX, whole units on FXCM.
+void tst_quoteboardmodel::digitsStayWithTheirFeed()
+{
+    const QString symbol = QStringLiteral("BTC-USD");
+    SymbolAttributes attributes;
+    attributes.tickValue = 1;
+    attributes.priceScale = 100;
+    m_gdax->setSymbolAttributes(symbol, attributes);
+    attributes.priceScale = 1;
+    m_fxcm->setSymbolAttributes(symbol, attributes);
+    createModel();
+    const auto digits = [&](const QString &feed) {
+        return cell(symbol, feed, BestBidOfferTableModel::BidColumn, BestBidOfferTableModel::DigitsRole);
+    };
+    QCOMPARE(digits(QStringLiteral("GDAX")), QVariant(2));
+    QCOMPARE(digits(QStringLiteral("FXCM")), QVariant(0));
+
+    // A finer price raises the digits of the feed it came from and of no other.
+    m_gdax->pushQuote(quoteUpdate(symbol, {QuoteField::Bid}, {{QuoteField::Bid, 0.2512}}));
+    QCOMPARE(digits(QStringLiteral("GDAX")), QVariant(4));
+    QCOMPARE(digits(QStringLiteral("FXCM")), QVariant(0));
+}
+
 // Statuses 0 and 1 put the feed's name into the text, while 2 to 4 use fixed wording. Status 5 and
 // a missing status both mean no tool tip, written here as an empty string.
 void tst_quoteboardmodel::toolTips_data()
@@ -411,10 +575,9 @@
     QuoteValues values{{QuoteField::Bid, 1.0}};
     if (status >= 0)
         values.insert(QuoteField::Delayed, QuoteDelayStatus(status));
-    FakeFeedHandler *handler = feed == QLatin1String("GDAX") ? m_gdax.get() : m_fxcm.get();
     // Field 11 is marked as changed even when no value was put in for it, so the "missing" case
     // covers an update that names the field without carrying it.
-    handler->pushQuote(quoteUpdate(symbol, {0, 11}, values));
+    handlerOf(feed).pushQuote(quoteUpdate(symbol, {0, 11}, values));
 
     const int row = rowOf(symbol, feed);
     for (int column = 0; column < BestBidOfferTableModel::ColumnCount; ++column) {
